The render-target pool tests mostly compare returned pointers and the total entry count. They do not check how the entries divide into in-use and idle, whether each format has a single list, or whether an in-use entry still points at the variable that holds the target. A wrong holder matters, because clearing the pool writes through it. The tests should verify these records as targets are reused, recycled at the limit, made beyond it and cleared. They should also cover several idle targets of one description, a cube offered for a plane, and using the pool after a clear.

The pool keeps a record for each target: the texture, an in-use mark, a name, the level count asked for and the address of the holder's variable. The last one is the dangerous one, because the pool writes null through it when it destroys a target. The tests at hand mostly look at the pool from outside, through returned pointers and `GetEntryCount`. I want them to look at the records as well.

The entry count is a weak witness. In the test of equal descriptions the count is 5 at the end, and it would be 5 whether the four targets still held were marked in use or idle. The loop that then releases `b`, `e`, `f` and `g` is followed by no check at all. If `Release` nulled the pointers but left the entries marked in use, that loop would pass unnoticed.

The limit test shows the same weakness in a worse place. With the pool full, `held[7]` is released and a 100 by 100 target takes over an idle entry. The test checks the width, the count of 200 and the over-limit count of 0. At the end it checks `over` and `held[0]` after `Clear`, but not `recycled`, which is the one pointer whose record changed hands.

Suppose recycling kept the old holder address, `&held[7]`. Under the present lines the width is 100, the count is 200, `over` and `held[0]` end up null, and the test passes. `Clear` would have written null into `held[7]` and left `recycled` pointing at a destroyed texture. With a record check straight after the recycling, the entry's holder variable contains null while the entry's texture does not, so the comparison fails at the step that caused it.

I put one walk over the pool's lists into the fixture, as `ExpectRecords(inUse, idle)`. It takes the two numbers a test expects and verifies everything else by itself. The alternative is to spell out `FindEntry` checks in each test, but that examines only the textures a test remembers to name. A walk from `GetLists` also finds an entry that nobody asked about, which is where a bookkeeping mistake would hide.

For each list the walk checks that the format code is in range, that no earlier list has the same code, and that the count does not exceed the capacity. The range check is an `ASSERT_LT`, because the code then indexes a local array of `kFormats` flags. The capacity check is fatal too, since reading entries past the allocation would crash the test instead of reporting anything.

For each entry the two states have different rules. `FindEntry` is declared to return the in-use entry of a texture, so an idle entry's texture must give null and an in-use entry's texture must give exactly that entry. An in-use entry with a holder address must find its own texture in that variable. The address may legitimately be null, since the cube test passes `nullptr` as the owner, so the walk skips the comparison in that case.

The holder comparison dereferences a pointer to a test's local variable, so I have to think about lifetimes. While a test body runs, its variables are alive and the read is safe. `TearDown` also calls `m_Pool.Clear()`, by which time the locals are gone. The two new tests therefore clear the pool before they return, and the extended clear test releases the target it makes last.

The first new test follows one entry through a change of holder. Target `a` is 64 by 32 with one level, and its entry must carry the name, `&a` and a level count of 1. After the release `FindEntry` gives null, and the records show no target in use and one idle. A request through `b` must return the same texture with `&b` recorded, and `Clear` must null `b`. That pins the handover on ordinary reuse, apart from recycling at the limit.

The second new test deals with several idle targets of one description. It makes `kGrowStep + 1` of them, which is 9, so a list has to hold more than one growth step. All are released and requested again, and every texture made the first time must be in use again with the split still at 9 and 0. One further request must give 10 entries. I do not pin the order in which idle targets come back, because the interface promises none.

For the cube, the header counts the shape as part of a description, so an idle cube of 16 must not be handed to a caller asking for a plane of 16 by 16. I keep the usage, the level count of 0 and the sampler bits equal, so the type and the layers that go with it are what separates the two requests. The plane must be a different texture, must not report itself as a cube, and the records must show one in use and one idle.

The clear test currently holds a single target. I add an idle target of format 0 and then a held one of format 4, all 8 by 8. The expected split is two in use and one idle, which also shows that the idle target is not given to a request in another format. After `Clear` both holders must be null and the walk must find nothing. A new request must then work and leave one entry in use.

In the limit test the expected splits are easy to derive. The filled pool has 200 in use and 0 idle, releasing `held[7]` gives 199 and 1, and recycling gives 200 and 0 again. The extra target and the one in format 4 bring it to 202 in use. For each in-use entry the walk calls `FindEntry`, which probably searches linearly, but at about two hundred entries that cost is negligible.

All the existing expectations stay, since the walk complements them: the explicit totals and the over-limit counts are still the clearest statement of the limit's behaviour. I also avoid pinning things the interface leaves open, such as the `mu32_Value` of a reused entry or the over-limit count after a clear. The checks rest on what the pool's header states about its records, so they should hold for the pool as it is.

@@ -22,6 +22,38 @@
   void TearDown() override {
     m_Pool.Clear();  // the targets go before the device
     CreatedDevice::TearDown();
+  }
+  // Walks the pool's records: one list per format, every entry in step with
+  // its holder, with FindEntry and with the pool's count, and as many
+  // entries in use and idle as the test expects.
+  void ExpectRecords(uint32_t inUse, uint32_t idle) {
+    SCOPED_TRACE(std::to_string(inUse) + " in use, " + std::to_string(idle) + " idle");
+    bool seen[RenderTargetManager::kFormats] = {};
+    uint32_t used = 0;
+    uint32_t unused = 0;
+    for (const zev::RenderTargetList* list = m_Pool.GetLists(); list; list = list->mp_Next) {
+      ASSERT_LT(list->mu8_Format, RenderTargetManager::kFormats);
+      EXPECT_FALSE(seen[list->mu8_Format]) << "two lists of format " << uint32_t{list->mu8_Format};
+      seen[list->mu8_Format] = true;
+      ASSERT_LE(list->mu16_Count, list->mu16_Capacity);
+      for (uint32_t i = 0; i < list->mu16_Count; ++i) {
+        const zev::RenderTargetEntry& entry = list->mp_Entries[i];
+        ASSERT_NE(entry.mp_Texture, nullptr) << i;
+        if (!entry.mu8_InUse) {
+          ++unused;
+          EXPECT_EQ(m_Pool.FindEntry(entry.mp_Texture), nullptr) << "idle entry " << i;
+          continue;
+        }
+        ++used;
+        EXPECT_EQ(m_Pool.FindEntry(entry.mp_Texture), &entry) << i;
+        if (entry.mpp_Owner) {
+          EXPECT_EQ(*entry.mpp_Owner, entry.mp_Texture) << "the holder of entry " << i;
+        }
+      }
+    }
+    EXPECT_EQ(used, inUse);
+    EXPECT_EQ(unused, idle);
+    EXPECT_EQ(m_Pool.GetEntryCount(), used + unused);
   }
   RenderTargetManager m_Pool{nullptr};
 };
@@ -55,7 +87,50 @@
   Texture* g = nullptr;
   EXPECT_NE(m_Pool.Create("g", 0, 64, 32, 0, 0x10000, &g, 0, 1, 0, 0), first) << "a full chain is another description";
   EXPECT_EQ(m_Pool.GetEntryCount(), 5u);
+  ExpectRecords(4, 1);
   for (Texture** held : {&b, &e, &f, &g}) m_Pool.Release(held);
+  ExpectRecords(0, 5);
+}
+
+TEST_F(TargetPoolOnDevice, AnEntryFollowsItsHolder) {
+  Texture* a = nullptr;
+  ASSERT_NE(m_Pool.Create("a", 64, 32, 0, 0x10000, &a), nullptr);
+  const zev::RenderTargetEntry* entry = m_Pool.FindEntry(a);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mp_Name, std::string("a"));
+  EXPECT_EQ(entry->mpp_Owner, &a);
+  EXPECT_EQ(entry->mu8_Mips, 1);
+  Texture* const first = a;
+  m_Pool.Release(&a);
+  EXPECT_EQ(m_Pool.FindEntry(first), nullptr);
+  ExpectRecords(0, 1);
+  // Another variable takes the target over, and Clear reaches that one.
+  Texture* b = nullptr;
+  ASSERT_EQ(m_Pool.Create("b", 64, 32, 0, 0x10000, &b), first);
+  entry = m_Pool.FindEntry(first);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mpp_Owner, &b);
+  ExpectRecords(1, 0);
+  m_Pool.Clear();
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(TargetPoolOnDevice, EveryIdleTwinIsHandedOutBeforeANewTarget) {
+  constexpr uint32_t kTwins = RenderTargetManager::kGrowStep + 1;  // more than one step of a list
+  Texture* held[kTwins] = {};
+  for (Texture*& holder : held) ASSERT_NE(m_Pool.Create("twin", 16, 16, 0, 0x10000, &holder), nullptr);
+  const std::vector<Texture*> made(held, held + kTwins);
+  ExpectRecords(kTwins, 0);
+  for (Texture*& holder : held) m_Pool.Release(&holder);
+  ExpectRecords(0, kTwins);
+  // In whatever order, each comes back once.
+  for (Texture*& holder : held) ASSERT_NE(m_Pool.Create("again", 16, 16, 0, 0x10000, &holder), nullptr);
+  for (const Texture* texture : made) EXPECT_NE(m_Pool.FindEntry(texture), nullptr);
+  ExpectRecords(kTwins, 0);
+  Texture* extra = nullptr;
+  ASSERT_NE(m_Pool.Create("extra", 16, 16, 0, 0x10000, &extra), nullptr);
+  ExpectRecords(kTwins + 1, 0);
+  m_Pool.Clear();
 }
 
 // Targets are described for the renderer the pool serves (none in the
@@ -101,18 +176,41 @@
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(m_Pool.FindEntry(cube)->mu8_InUse, 1) << "the pool's entry is untouched";
   foreign->Destroy();
+  ExpectRecords(1, 0);
+
+  // Idle again, the cube does not serve a plane of its size.
+  held = cube;
+  m_Pool.Release(&held);
+  Texture* plane = m_Pool.Create("plane", 0, 16, 16, 0, 0x100000, nullptr, 0, 1, 0, 3);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_NE(plane, cube);
+  EXPECT_FALSE(plane->IsCube());
+  ExpectRecords(1, 1);
 }
 
 TEST_F(TargetPoolOnDevice, ClearEmptiesHoldersAndMovesTheShaderGeneration) {
   Texture* holder = nullptr;
   m_Pool.Create("held", 8, 8, 0, 0x10000, &holder);
   ASSERT_NE(holder, nullptr);
+  // An idle target, and a held one of another format that does not take it.
+  Texture* idle = nullptr;
+  ASSERT_NE(m_Pool.Create("idle", 8, 8, 0, 0x10000, &idle), nullptr);
+  m_Pool.Release(&idle);
+  Texture* other = nullptr;
+  ASSERT_NE(m_Pool.Create("other", 8, 8, 4, 0x10000, &other), nullptr);
+  ExpectRecords(2, 1);
   const uint32_t generation = zev::GetShaderGeneration();
   m_Pool.Clear();
   EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(other, nullptr);
   EXPECT_NE(zev::GetShaderGeneration(), generation);
   EXPECT_EQ(m_Pool.GetEntryCount(), 0u);
   EXPECT_EQ(m_Pool.GetLists(), nullptr);
+  ExpectRecords(0, 0);
+  // The cleared pool hands out targets again.
+  ASSERT_NE(m_Pool.Create("after", 8, 8, 0, 0x10000, &holder), nullptr);
+  ExpectRecords(1, 0);
+  m_Pool.Release(&holder);
 }
 
 TEST_F(TargetPoolOnDevice, TheLimitRecyclesIdleTargetsAndCountsThoseBeyondIt) {
@@ -121,11 +219,14 @@
   for (uint32_t i = 0; i < RenderTargetManager::kEntryLimit; ++i)
     ASSERT_NE(m_Pool.Create("t", 4, 4 + i, 0, 0, &held[i]), nullptr) << i;
   EXPECT_EQ(m_Pool.GetEntryCount(), 200u);
+  ExpectRecords(200, 0);
   // Full, one idle target of the format: a new description takes its place.
   m_Pool.Release(&held[7]);
+  ExpectRecords(199, 1);
   Texture* recycled = nullptr;
   ASSERT_NE(m_Pool.Create("new", 100, 100, 0, 0, &recycled), nullptr);
   EXPECT_EQ(recycled->m_width, 100);
+  ExpectRecords(200, 0);
   EXPECT_EQ(m_Pool.GetEntryCount(), 200u);
   EXPECT_EQ(m_Pool.GetOverLimitCount(), 0u);
   // Full and nothing idle: the caller still gets a target, counted.
@@ -138,7 +239,10 @@
   Texture* otherFormat = nullptr;
   ASSERT_NE(m_Pool.Create("float", 4, 4, 4, 0, &otherFormat), nullptr);
   EXPECT_EQ(m_Pool.GetOverLimitCount(), 2u);
+  ExpectRecords(202, 0);
   m_Pool.Clear();
+  EXPECT_EQ(recycled, nullptr) << "the recycled entry names its new holder";
+  EXPECT_EQ(otherFormat, nullptr);
   EXPECT_EQ(over, nullptr);
   EXPECT_EQ(held[0], nullptr);
 }
